Cross-reference streams whose /DecodeParms is an array fail to load with an invalid cast, and object streams that use a predictor are unpacked without undoing it. Both forms are legal PDF, so such streams should be decoded according to their parameters and their contents read correctly.

Both places start from `DecodeFilterChain`, whose contract says that it does not apply /DecodeParms. The cross-reference path makes up for this afterwards by casting the parameters to `TvxPDFDictObject` and reading the predictor from them. PDF also allows an array there, with one entry per filter, and `ObjectCast` raises `EInvalidCast` for it. The object stream path never looks at the parameters, so predicted data keeps its row tags and differences.

`DecodeStreamData` already does what is missing: it pairs an array with the filters by index, passes a single dictionary to each Flate and LZW step, and resolves references through the store. Picking the first array element by hand would be wrong for a chain such as ASCIIHex followed by Flate, where the predictor belongs to the second entry. I keep the dictionary path for cross-reference streams, because it deliberately treats PNG rows as one byte per sample, and switching it could change files that load today. For object streams I call `DecodeStreamData` when parameters are present and not null. The exception is a chain with CCITTFax: `DecodeStreamData` refuses it, while `DecodeFilterChain` passes that step through, so such a chain stays on the present call.

Take a cross-reference stream with `/Filter [/FlateDecode] /DecodeParms [<< /Predictor 12 /Columns 4 >>]`. Today the cast raises `EInvalidCast`; with the new lines each five-byte row becomes four data bytes. Take an object stream with `/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 5 >>`. Today the decoded data still holds a tag byte before every five bytes, which probably breaks the number pairs at its start; afterwards it is the plain text of the members.

Malformed parameters on an object stream can now raise `EInvalidDecodeParms` where they were ignored before, which I accept because the data cannot be trusted then. Tests should pin down the array form for a cross-reference stream, including a null entry before the Flate entry, and an object stream with a PNG predictor. They should also cover an object stream without /DecodeParms, which still goes through `DecodeFilterChain`.

@@ -204,8 +204,13 @@
   if (Filter) {
     std::vector<TvxDecodeFilter> List = GetFilterList(Filter);
     if (!HasFilter(List, ftDCTDecode)) {
-      std::unique_ptr<TvxMemoryStream> Decoded = DecodeFilterChain(*S->Data, Filter);
-      if (TvxPDFObject* Parms = S->Dict->Lookup("/DecodeParms")) {
+      TvxPDFObject* Parms = S->Dict->Lookup("/DecodeParms");
+      // An array gives each filter its own parameters.
+      const bool PerFilter = ObjectAs<TvxPDFArrayObject>(Parms) != nullptr;
+      std::unique_ptr<TvxMemoryStream> Decoded =
+          PerFilter ? DecodeStreamData(*S, FData.FStore.get())
+                    : DecodeFilterChain(*S->Data, Filter);
+      if (Parms && !PerFilter) {
         auto* P = &ObjectCast<TvxPDFDictObject>(Parms);
         TvxPredictorParams Params = PredictorParamsFromDict(P, FData.FStore.get());
         // PNG rows one byte per sample; TIFF predictor 2 by its parameters;
@@ -381,7 +386,13 @@
   if (Filter) {
     std::vector<TvxDecodeFilter> List = GetFilterList(Filter);
     if (HasFilter(List, ftDCTDecode) || HasFilter(List, ftLZWDecode)) return;
-    Decoded = DecodeFilterChain(*S->Data, Filter);
+    const TvxPDFObject* Parms = S->Dict->Lookup("/DecodeParms");
+    // DecodeStreamData undoes the predictor the parameters name, but refuses
+    // a chain with CCITTFax, which DecodeFilterChain passes through.
+    if (Parms && !Parms->IsNull() && !HasFilter(List, ftCCITTFaxDecode))
+      Decoded = DecodeStreamData(*S, FData.FStore.get());
+    else
+      Decoded = DecodeFilterChain(*S->Data, Filter);
   } else {
     // An uncompressed object stream holds objects all the same.
     Decoded = std::make_unique<TvxMemoryStream>(S->Data->DataString());
